After a change of the settings image, the Profiles page does more work than it needs to. To decide whether the active profile, name, mode, preheat controls and TFR chart carry a change mark, it renders their values as display text for both the current image and the baseline, even when nothing differs. Refreshing the shown profile can also switch the TFR chart's enabled state one way and straight back again. Several Tuner windows can follow monitor polls, so this work repeats. Make both cheaper, while the marks, tool tips and final enabled states stay exactly as they are.

The work that matters on this page is not a user's click but what follows it. The Tuner keeps several windows open on one image, and each shows that image again whenever it changes, including after a monitor poll. Anything done in refreshProfile or in the closures registered by addMarks is therefore multiplied by the number of open windows and by the poll rate. Two pieces of that work are avoidable.

The first is in addMarks. Seven controls are registered there with a function that returns the control's value as text. None of them passes a non-empty third argument to TChangeMarks::add, the TDiffers function. The default for that argument is to compare the shown texts, so deciding a single mark means rendering the text for Settings and again for the baseline, and then comparing two strings.

The chart is the most expensive of the seven. Its closure formats each of the five TFR values with FormatStored, collects them in a QStringList and joins them. One decision therefore takes ten number formats, two lists and two joins. In the usual case the curve equals the baseline, and all of that text is thrown away. The preheat value also goes through number formatting twice, and the two code lists go through CodeText twice.

The interface already offers the remedy: TDiffers receives both images and answers whether the stored value differs. I pass one for each of the seven controls and leave the text functions as they are, because the tool tip still needs them. The text of an unmarked control should then no longer be rendered at all. That rests on TChangeMarks::update asking for the text only when a control is marked, which is probably so but worth checking.

The comparisons have to give the same answers as the texts, so I go through them one at a time. The name is its own text. Two different profile or mode codes give different texts, because the item names are distinct and a code without an item is rendered with its number. A TFR value is stored in units of 1/10000 and shown with four decimals, so two different integers never share a text. For name, mode and TFR, comparing the members is therefore equivalent.

The preheat value needs more care, because its text carries the unit as well. A stored 40 is "4.0 W" when pfPrehPerc is clear and "40 %" when it is set. If I compared only prehValue, a profile whose unit changed while its number stayed the same would lose the mark on the value field. The comparison must therefore also look at pfPrehPerc. It must look at no other flag, since a change of pfRLock, for example, does not alter this text. In watts the value has one decimal at scale 10, and in percent it has none at scale 1, so different integers always look different within a unit.

The preheat check box has a similar trap. Its text is "checked" or "not checked", depending on the bit that belongs to the profile's mode. A profile that goes from VW with pfPrehVW set to TC with pfPrehTC set has different flags and a different mode, but the box is checked in both images and carries no mark today. So I compare the resulting on/off state of each profile, computed with PreheatBit, rather than the raw bits.

Take a baseline curve of 10000, 11000, 12000, 13000, 14000 and a current curve whose second value is 11250. Today the two texts start with "1.0000, 1.1000" and "1.0000, 1.1250", they differ, and the chart is marked. With the array comparison the second elements differ and the answer is the same. If both curves are equal, today's code still builds both complete texts to find that out, whereas the new code compares five integers.

The alternative would be to cache the texts of the baseline. That needs invalidation when the baseline is replaced, when another profile tab is selected and when the locale changes, and the current image would still have to be rendered each time. Comparing the stored values needs no state and removes more work, so I prefer it.

The second piece is the chart's enabled state. showModeRules enables ChartTFR together with ProfileLockTemp, ProfileUseTFR and ProfileTCR when the mode is TC or has no item. refreshProfile calls showModeRules and shortly afterwards calls ProfileUseTFRClick, which sets the same chart from its check box. Where the two rules disagree, a refresh switches the state away and back again. TTfrChartView overrides changeEvent, so each switch probably restyles its series too.

This is an ordinary case. Take a profile in TC mode with "Use TFR Curve" unchecked, whose chart is already disabled from the previous refresh. Today the next refresh enables the chart in showModeRules and disables it again through ProfileUseTFRClick, which makes two transitions for no net effect. If showModeRules leaves the chart alone, the refresh makes a single call that asks for the state the chart already has, and nothing changes.

I cannot simply drop the chart from the mode rules, though. ProfileModeChange and ProfilePrehEnClick also end in showModeRules, and there the mode decides the chart's final state. ProfileModeChange therefore sets the chart after calling showModeRules, and ProfilePrehEnClick calls ProfileModeChange instead of showModeRules. Each path then ends in the state it ends in today. Whether the mode or the check box should win on those two paths is a question of behaviour, and I leave it out of a performance change.

The mode condition is now needed in two functions, so it moves into a small helper that treats a negative list index like TC, just as the existing !known || mode == pmTC does. Three widgets remain in the loop that used to include the chart, and plain setEnabled calls read better than a list of casts. Everything fits in this file: showModeRules and ProfileModeChange keep their signatures, and the comparison functions are local to the source file.

Tests should pin down the equivalences. A unit change with an unchanged number must mark both the value and the unit. A change of mode in which both modes have preheat on must leave the preheat box unmarked. One changed TFR point must mark the chart, and restoring it must clear the mark. For the enabled state, a test can count the EnabledChange events on the chart during showSettings(false) for a TC profile without the TFR curve in use, and expect none once the page has settled. It should also check the chart's state after a mode change and after a click on the preheat box.

@@ -71,6 +71,40 @@
 // other modes (and a mode without an item) have none.
 qint32 PreheatBit(int mode) {
     return mode == pmVW ? pfPrehVW : mode == pmTC ? pfPrehTC : 0;
+}
+
+// Whether the temperature control's fields apply in a mode: in TC, and in a mode without an
+// item, which hides nothing.
+bool TemperatureApplies(int mode) {
+    return mode < 0 || mode == pmTC;
+}
+
+// Whether preheat is on in the profile's own mode.
+bool PreheatOn(const TProfile& p) {
+    return (p.flags & PreheatBit(p.mode)) != 0;
+}
+
+// How the page's own marks tell a changed profile value: by what is stored, without making
+// the texts of both images. Each differs exactly when the mark's shown texts differ.
+using TProfileDiffers = bool (*)(const TProfile& a, const TProfile& b);
+
+template <auto TProfile::*Member>
+bool ProfileValueDiffers(const TProfile& a, const TProfile& b) {
+    return a.*Member != b.*Member;
+}
+
+bool PrehUnitDiffers(const TProfile& a, const TProfile& b) {
+    return ((a.flags ^ b.flags) & pfPrehPerc) != 0;
+}
+
+// The shown value carries its unit: the same number in the other unit is another value.
+bool PrehValueDiffers(const TProfile& a, const TProfile& b) {
+    return a.prehValue != b.prehValue || PrehUnitDiffers(a, b);
+}
+
+// The box as shown: on in VW and on in TC look the same, though the bits differ.
+bool PreheatOnDiffers(const TProfile& a, const TProfile& b) {
+    return PreheatOn(a) != PreheatOn(b);
 }
 
 constexpr int kNameLength = 6;
@@ -312,26 +346,48 @@
     const auto shownProfile = [this](const TSettings& image) -> const TProfile& {
         return image.profile[std::size_t(m_shown)];
     };
-    marks->add(ActiveProfile, [this](const TSettings& image) {
-        return CodeText(ActiveProfile, image.curProfile);
-    });
-    marks->add(ProfileName,
-               [shownProfile](const TSettings& image) { return shownProfile(image).name; });
-    marks->add(ProfileMode, [this, shownProfile](const TSettings& image) {
-        return CodeText(ProfileMode, shownProfile(image).mode);
-    });
-    marks->add(ProfilePrehValue, [shownProfile](const TSettings& image) {
-        const TProfile& p = shownProfile(image);
-        return PrehText(p.prehValue, p.flags);
-    });
-    marks->add(ProfilePrehUnit, [this, shownProfile](const TSettings& image) {
-        return ProfilePrehUnit->itemText((shownProfile(image).flags & pfPrehPerc) ? 1 : 0);
-    });
-    marks->add(ProfilePrehEn, [shownProfile](const TSettings& image) {
-        const TProfile& p = shownProfile(image);
-        return (p.flags & PreheatBit(p.mode)) ? QStringLiteral("checked")
-                                              : QStringLiteral("not checked");
-    });
+    // The marks are decided again whenever the image changes, also by a poll and in every
+    // window: the stored values decide, the texts are for the tool tips.
+    const auto byProfile = [shownProfile](TProfileDiffers differs) -> TChangeMarks::TDiffers {
+        return [shownProfile, differs](const TSettings& image, const TSettings& baseline) {
+            return differs(shownProfile(image), shownProfile(baseline));
+        };
+    };
+    marks->add(
+        ActiveProfile,
+        [this](const TSettings& image) { return CodeText(ActiveProfile, image.curProfile); },
+        [](const TSettings& image, const TSettings& baseline) {
+            return image.curProfile != baseline.curProfile;
+        });
+    marks->add(
+        ProfileName, [shownProfile](const TSettings& image) { return shownProfile(image).name; },
+        byProfile(&ProfileValueDiffers<&TProfile::name>));
+    marks->add(
+        ProfileMode,
+        [this, shownProfile](const TSettings& image) {
+            return CodeText(ProfileMode, shownProfile(image).mode);
+        },
+        byProfile(&ProfileValueDiffers<&TProfile::mode>));
+    marks->add(
+        ProfilePrehValue,
+        [shownProfile](const TSettings& image) {
+            const TProfile& p = shownProfile(image);
+            return PrehText(p.prehValue, p.flags);
+        },
+        byProfile(&PrehValueDiffers));
+    marks->add(
+        ProfilePrehUnit,
+        [this, shownProfile](const TSettings& image) {
+            return ProfilePrehUnit->itemText((shownProfile(image).flags & pfPrehPerc) ? 1 : 0);
+        },
+        byProfile(&PrehUnitDiffers));
+    marks->add(
+        ProfilePrehEn,
+        [shownProfile](const TSettings& image) {
+            return PreheatOn(shownProfile(image)) ? QStringLiteral("checked")
+                                                  : QStringLiteral("not checked");
+        },
+        byProfile(&PreheatOnDiffers));
     marks->add(
         TFREditor->ChartTFR,
         [shownProfile](const TSettings& image) {
@@ -340,7 +396,8 @@
                 values << FormatStored(v, 4, 10000);
             return values.join(QStringLiteral(", "));
         },
-        {}, TChangeMarks::chartMark(TFREditor->ChartTFR));
+        byProfile(&ProfileValueDiffers<&TProfile::TFR>),
+        TChangeMarks::chartMark(TFREditor->ChartTFR));
 }
 
 // A change of the shown profile as one step of the history, named after its control.
@@ -439,9 +496,9 @@
     if (replaced || !ProfileName->isModified())
         m_nameWatch->show(p.name);
     CodeToList(p.mode, ProfileMode);
-    showModeRules();             // enabled states and the preheat box
+    showModeRules();             // enabled states but the chart's, and the preheat box
     m_binder->refresh(replaced); // the value fields and the four other check boxes
-    ProfileUseTFRClick();
+    ProfileUseTFRClick();        // the chart follows its check box, set once per refresh
     FlagToList(pfPrehPerc, true, ProfilePrehUnit, m_shown);
     if (replaced || !ProfilePrehValue->isModified())
         showPrehValue();
@@ -477,8 +534,11 @@
     m_prehWatch->show(clamped.shown);
 }
 
+// The chart is set here and not in showModeRules(): a refresh sets it from its check box,
+// and switching it by the mode first would restyle it twice for nothing.
 void TProfilesPage::ProfileModeChange() {
     showModeRules();
+    TFREditor->ChartTFR->setEnabled(TemperatureApplies(ProfileMode->currentIndex()));
 }
 
 // A mode without an item (from a file or the device) is kept: the list shows no selection,
@@ -490,16 +550,15 @@
     const bool known = mode >= 0;
     const bool vv = !known || mode == pmVV;
     const bool vw = !known || mode == pmVW;
-    const bool tc = !known || mode == pmTC;
+    const bool tc = TemperatureApplies(mode);
     ProfileVoltage->setEnabled(vv);
     ProfilePowerVW->setEnabled(vw);
     ProfilePowerTC->setEnabled(tc);
     ProfileTemp->setEnabled(tc);
     ProfilePrehEn->setEnabled(mode == pmVW || mode == pmTC);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ProfileLockTemp), static_cast<QWidget*>(ProfileUseTFR),
-          static_cast<QWidget*>(ProfileTCR), static_cast<QWidget*>(TFREditor->ChartTFR)})
-        control->setEnabled(tc);
+    ProfileLockTemp->setEnabled(tc);
+    ProfileUseTFR->setEnabled(tc);
+    ProfileTCR->setEnabled(tc);
     // Each mode keeps its own preheat bit; showing it stores nothing.
     {
         const QSignalBlocker blocker(ProfilePrehEn);
@@ -521,7 +580,7 @@
     if (bit)
         store(QStringLiteral("Preheat Enabled"),
               [&](TProfile& p) { p.flags = checked ? (p.flags | bit) : (p.flags & ~bit); });
-    showModeRules();
+    ProfileModeChange();
 }
 
 void TProfilesPage::ProfileUseTFRClick() {
